The parameter editor that the host builds for a plug-in without its own does not follow the plug-in. When a program change or the plug-in itself alters a value while that editor is open, EditIdle leaves the bars at the old positions. The user sees a wrong setting, and the next nudge of a bar makes the parameter jump. On each EditIdle, the bars should move to the plug-in's present values, in both GUI styles, and the value label of the single-bar style should be renewed when its bar moves. This must not write anything back to the plug-in.

EditIdle does one thing today: if FEditVisible is set, it sends effEditIdle and returns the answer, otherwise it returns 0. For a plug-in that draws its own window this is enough, because the plug-in refreshes its own display. For an editor made of host controls nobody does that work. The request goes to a plug-in that has no window, and the track bar or scroll bars stay where they were last put.

Take the single-bar style with the chosen parameter at 0.5, so the bar is at 50. A program change sets the parameter to 0.253. Under the present lines EditIdle leaves the bar at 50. If the user then moves it one step to 51, ParamBarChange sends 0.51, and the parameter jumps from 0.253 to about twice that. With the new code the next EditIdle moves the bar to 25, and the label shows the text the plug-in gives for the value it really holds. In the list style the same value puts the scroll bar at 253 on its scale of 1000.

EditIdle is the right place because it is already the periodic call for an open editor. The host callback calls it for plug-in objects whose editor is visible, so the controls get their refresh without a timer or a new entry point. The alternative would be to refresh from the places that change values, such as the program setter, but that would miss the changes a plug-in makes on its own.

The main trap is the write-back. Both kinds of bar fire OnChange when the program changes Position, not just when the user does, and the handlers call SetParameter. A plain SetPosition(25) would therefore send 0.25 over the plug-in's 0.253, and merely looking at a value would alter it. So ShowPosition takes the handler off the bar while it moves it and puts it back afterwards, also when SetPosition throws. It does nothing when the bar is already at the position, so an idle call with unchanged values costs one GetParameter and one comparison per bar that it checks.

With the handler silent, the label of the single-bar style has to be renewed explicitly. I move the caption text into ValueCaption, so that ParamBarChange and EditIdle build the same string. The label is renewed only when the bar moves. A change from 0.501 to 0.504 leaves the bar at 50 and the caption as it was. I accept that, because otherwise every idle call would request the display and label texts again.

The refresh has to know when to stay out. It runs after effEditIdle, and the plug-in may have caused the editor to close during that request, so FEditVisible is tested again. It also needs a record, a living EditorParent and a plug-in without effFlagsHasEditor. If the record is gone, GetParameter answers 0, and every bar would drop to the left end for no reason. In the single-bar style an ItemIndex of -1, which typed text can leave, means there is no parameter to show. An exception from the plug-in's value or from a control is caught, so EditIdle still returns the dispatcher's answer as before.

One consequence concerns ParamScrollBarChange. When SetParameter fails there, the bar has stayed where the user left it. It will now stay only until an EditIdle reads the value the plug-in really holds, which is the more honest display, and the comment has to say so. For the same reason a plug-in that snaps values to steps may pull a bar to the nearest step while the user drags it.

A test should open the editor in each style, change a value directly in the fake plug-in to 0.253, call EditIdle, and expect 25 or 253 together with no further parameter write. It should then move the bar as a user would and expect one write, which proves that the handler came back. For the single-bar style it should also check the caption, and that a box without a chosen item leaves the bar alone.

@@ -1,6 +1,7 @@
 // The editor of a plug-in object: the plug-in's own, opened in a window the
 // caller provides, or a parameter editor the host builds of standard
-// controls for a plug-in without one.
+// controls for a plug-in without one. EditIdle keeps the bars of the latter at
+// the plug-in's values, whoever changed them.
 //
 // Threads: everything here is [main-thread], the thread that owns the
 // windows; the change handlers run from its message loop.
@@ -28,6 +29,28 @@
   return static_cast<int>(Round(static_cast<long double>(value) * scale));
 }
 
+// Moves a bar without running its change handler: showing a value the plug-in
+// holds must not write the rounded one back. False when it is there already.
+template <class TBar>
+bool ShowPosition(TBar& bar, int position) {
+  if (bar.Position() == position) return false;
+  const TNotifyEvent handler = bar.OnChange;
+  bar.OnChange = TNotifyEvent{};
+  try {
+    bar.SetPosition(position);
+  } catch (...) {
+    bar.OnChange = handler;
+    throw;
+  }
+  bar.OnChange = handler;
+  return true;
+}
+
+// The text of the label "LbL" for parameter i.
+std::string ValueCaption(TVstPlugIn& item, int i) {
+  return "Value: " + item.GetParamDisplay(i) + item.GetParamLabel(i);
+}
+
 template <class T>
 T* Named(TWinControl* parent, const char* name) {
   return parent ? dynamic_cast<T*>(parent->FindComponent(name)) : nullptr;
@@ -53,7 +76,27 @@
 }
 
 std::int32_t TVstPlugIn::EditIdle() {
-  return FEditVisible ? static_cast<std::int32_t>(VstDispatch(effEditIdle)) : 0;
+  if (!FEditVisible) return 0;
+  const auto answer = static_cast<std::int32_t>(VstDispatch(effEditIdle));
+  // The request may have closed the editor; the plug-in's own needs no help.
+  TWinControl* parent = EditorParent();
+  if (!FEditVisible || !Effect || !parent || EffectOptions().Contains(effFlagsHasEditor)) return answer;
+  try {
+    if (FGUIStyle == gsOld) {
+      auto* bar = Named<TTrackBar>(parent, "ParamBar");
+      auto* box = Named<TComboBox>(parent, "ParamBox");
+      const int i = box ? box->ItemIndex() : -1;
+      if (bar && i >= 0 && i < FNumParams && ShowPosition(*bar, PositionOf(GetParameter(i), 100)))
+        if (auto* label = Named<TLabel>(parent, "LbL")) label->SetCaption(ValueCaption(*this, i));
+    } else {
+      for (std::int32_t i = 0; i < FNumParams; ++i)
+        if (auto* bar = Named<TScrollBar>(parent, ("ParamBar" + std::to_string(i)).c_str()))
+          ShowPosition(*bar, PositionOf(GetParameter(i), 1000));
+    }
+  } catch (...) {
+    // A failing plug-in leaves the remaining controls as they were.
+  }
+  return answer;
 }
 
 // ---------------------------------------------------------------- showing and closing
@@ -236,7 +279,7 @@
   const int i = box->ItemIndex();
   if (i < 0 || i >= FNumParams) return;
   SetParameter(i, static_cast<float>(bar->Position() * 0.01L));
-  if (auto* label = Named<TLabel>(parent, "LbL")) label->SetCaption("Value: " + GetParamDisplay(i) + GetParamLabel(i));
+  if (auto* label = Named<TLabel>(parent, "LbL")) label->SetCaption(ValueCaption(*this, i));
 }
 
 void TVstPlugIn::ParamScrollBarChange(TObject* sender) {
@@ -245,7 +288,8 @@
     if (!bar) return;
     SetParameter(bar->Tag, static_cast<float>(bar->Position() * 0.001L));
   } catch (...) {
-    // Dropped: the bar stays where the user left it.
+    // Dropped: the bar stays where the user left it until EditIdle reads the
+    // plug-in's value.
   }
 }
 
